The picture conversion mixes the pixel rules for lettering, opaque and keyed pictures inside one nested loop. The keyed rule is spread over a start value and the last condition, and a `Storage::Png` picture ends up with the keyed rule without the code saying so. The spacing of the lettering greys is also written out separately in the colour table and in the rounding.

Please restructure this so that each rule can be read and changed on its own, the treatment of every storage is stated explicitly, and the grey spacing has one definition. All indices and colour tables must stay exactly as they are today.

The inner loop of `toIndexed` does two jobs at once. It walks over the pixels, and for each pixel it also contains the complete rule for turning a colour into an index, once per storage. The rules have little in common: lettering needs only a weighted grey, an opaque pixel needs its position for dithering, and a keyed pixel needs its alpha and the button face. Because they share one `if` chain and one `index` variable, I have to read the whole chain to be sure what any single storage does.

The keyed rule is the hardest to follow. `index` starts as `atlasgen::kTransparentIndex`, and the last branch, `else if (qAlpha(p) >= kKeptAlpha)`, replaces it only for pixels that are opaque enough. The faint pixels have no branch at all, so a comment above the declaration has to explain that the start value is their result. For lettering and opaque pixels the same start value means nothing, since their branches always overwrite it.

That last branch also hides a decision. It tests the alpha and not the storage, so anything that is neither `LetteringBmp4` nor `OpaqueBmp8` gets the keyed rule. Today that covers `KeyedBmp8`, which is intended, and `Png`, which has 32-bit colour and no palette indices of its own. The caller in `main.cpp` passes `pic.storage` straight through, and whether a `Png` picture ever reaches this call still has to be checked there. Until that is known I keep the result for `Png` and only make it visible in the code.

The third awkward point is the number 17. The colour table is built from `i * 17`, and the index is computed as `(level + 8) / 17`. These two places must agree, because the table decides which grey an index shows and the division decides which index a grey gets. The 8 is half of 17 rounded down, and 17 itself is 255 divided by the 15 steps between 16 levels. None of these relations is expressed in code, so changing `kLetteringLevels` alone would quietly produce a table that no longer ends at white.

I therefore give each rule its own function in the anonymous namespace: `letteringIndex`, `opaqueIndex` and `keyedIndex`. Each one takes the premultiplied pixel and whatever else it really needs, and returns the index. Only `opaqueIndex` receives `x` and `y`, so its signature already shows that position matters for that storage and for no other. `keyedIndex` returns the transparent index itself when the alpha is below `kKeptAlpha`, which makes the explanatory comment about the start value unnecessary. The loop keeps the pixel walk and chooses a function with a `switch` over `storage`.

I prefer a `switch` to a shorter `if` chain because it names all four values of `Storage`, with `KeyedBmp8` and `Png` sharing one case. I leave out a `default` label on purpose: if somebody adds a storage later, a compiler with the usual enum warnings can point at this place, whereas a final `else` would accept the new value silently. I keep the initial value of `index`, so the variable is defined even if a value outside the enum is passed in. Another option is to move the choice outside the loops and pass a callable to a shared pixel walk. That saves a branch per pixel, but it adds a template to a small tool, and the colour search probably costs far more than the branch.

For the greys I add `kLetteringStep`, derived as `255 / (kLetteringLevels - 1)`, which is 17 for 16 levels. The table uses it as the factor, and `letteringIndex` uses it as the divisor, with `kLetteringStep / 2`, which is 8, as the rounding term. Take a lettering pixel with red, green and blue all 200. Its weighted level is 200 * 32 / 32, so 200. Today the index is (200 + 8) / 17, which is 12, and table entry 12 is grey 204. The new expression has the same operands and gives 12 and 204 again. Level 255 gives 263 / 17, which is 15, in both forms.

The keyed boundary deserves the same care, because I turn the comparison around. Today a pixel with alpha 88 passes `>= kKeptAlpha` and is matched against the palette after `overFace`, while a pixel with alpha 87 keeps the transparent index. In `keyedIndex` the test is `< kKeptAlpha` with an early return, so alpha 87 returns the transparent index and alpha 88 goes on to `palette.nearest(overFace(premultiplied))`.

For opaque pixels I also invert the condition. When the nearest entry equals the colour exactly, the function returns that index at once; otherwise it searches again with the dithered colour. The sequence of calls on the palette is the same as now, which is worth keeping because `nearest` is not a const member and has a cache behind it.

A test should pin down equality with the present output and not the new structure. Useful cases are keyed pixels with alpha 87 and 88, and lettering levels 0, 200 and 255 together with their table entries. Two more are an opaque pixel whose colour is exactly a palette entry, which must give the same index at several positions, and a `Png` storage, which must give the same indices as `KeyedBmp8` for the same image. The signature of `toIndexed` stays as it is, so the call in `main.cpp` compiles unchanged.

@@ -4,7 +4,8 @@
  * by the key colour. Lettering pixels map to their weighted grey level. Opaque pixels map to the
  * nearest palette entry, and are dithered only when that entry is not an exact match. Keyed pixels
  * at least kKeptAlpha opaque are blended onto the button face, and the rest stay at the
- * transparent index.
+ * transparent index. Each of these three rules is a function of its own, and toIndexed picks one by
+ * storage.
  */
 #include "indexed_picture.h"
 
@@ -20,6 +21,17 @@
 // Alpha out of 255; 88 is about 35 %, so fainter rim pixels become the key colour.
 constexpr int kKeptAlpha = 88;
 constexpr int kLetteringLevels = 16;
+// Distance between neighbouring greys, 17 for 16 levels, so that the last one is white.
+constexpr int kLetteringStep = 255 / (kLetteringLevels - 1);
+
+// Index of the lettering grey nearest to a pixel. Premultiplied grey over black is the grey level
+// itself. Example: level 200 gives 208/17 = 12, which is grey 204, and 255 gives 15.
+int letteringIndex(QRgb premultiplied)
+{
+    const int level =
+        (qRed(premultiplied) * 11 + qGreen(premultiplied) * 16 + qBlue(premultiplied) * 5) / 32;
+    return std::clamp((level + kLetteringStep / 2) / kLetteringStep, 0, kLetteringLevels - 1);
+}
 
 // Composites a premultiplied pixel over kButtonFace, channel by channel, with rounding. Example:
 // alpha 128 and red 60 give clear 127 and (238*127+127)/255 = 119, so red 179.
@@ -32,6 +44,25 @@
     return (ch(qRed(premultiplied), (kButtonFace >> 16) & 0xFF) << 16) |
            (ch(qGreen(premultiplied), (kButtonFace >> 8) & 0xFF) << 8) |
            ch(qBlue(premultiplied), kButtonFace & 0xFF);
+}
+
+// Index of an opaque pixel. Colours of the palette stay flat; only shades between its entries are
+// dithered, by their position in the picture.
+int opaqueIndex(QRgb premultiplied, int x, int y, atlasgen::Palette& palette)
+{
+    const uint32_t rgb = atlasgen::unpremultiplied(premultiplied);
+    const int index = palette.nearest(rgb);
+    if (palette.table()[index] == rgb)
+        return index;
+    return palette.nearest(atlasgen::dithered(rgb, x, y));
+}
+
+// Index of a keyed pixel: transparent below kKeptAlpha, otherwise blended onto the button face.
+int keyedIndex(QRgb premultiplied, atlasgen::Palette& palette)
+{
+    if (qAlpha(premultiplied) < kKeptAlpha)
+        return atlasgen::kTransparentIndex;
+    return palette.nearest(overFace(premultiplied));
 }
 
 }  // namespace
@@ -55,30 +86,26 @@
         out.bitsPerPixel = 4;
         // Level i*17 copied into R, G and B: 0, 17 … 255 (0x333333 for i = 3).
         for (int i = 0; i < kLetteringLevels; ++i)
-            out.colours.push_back(uint32_t(i * 17) * 0x010101u);
+            out.colours.push_back(uint32_t(i * kLetteringStep) * 0x010101u);
     } else {
         out.colours = keyedColourTable(palette);
     }
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const QRgb p = src.pixel(x, y);
-            // Stays the transparent index for keyed pixels below kKeptAlpha.
             int index = atlasgen::kTransparentIndex;
-            if (storage == Storage::LetteringBmp4) {
-                // premultiplied grey over black is the grey level itself
-                const int level = (qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5) / 32;
-                // Rounds the level to the nearest of the 16 greys. Example: level 200 gives 208/17
-                // = 12, which is grey 204, and 255 gives 15.
-                index = std::clamp((level + 8) / 17, 0, kLetteringLevels - 1);
-            } else if (storage == Storage::OpaqueBmp8) {
-                // colours of the palette stay flat; only shades between its
-                // entries are dithered
-                const uint32_t rgb = atlasgen::unpremultiplied(p);
-                index = palette.nearest(rgb);
-                if (palette.table()[index] != rgb)
-                    index = palette.nearest(atlasgen::dithered(rgb, x, y));
-            } else if (qAlpha(p) >= kKeptAlpha) {
-                index = palette.nearest(overFace(p));
+            // No default label, so that the compiler can report a storage without a rule.
+            switch (storage) {
+            case Storage::LetteringBmp4:
+                index = letteringIndex(p);
+                break;
+            case Storage::OpaqueBmp8:
+                index = opaqueIndex(p, x, y, palette);
+                break;
+            case Storage::KeyedBmp8:
+            case Storage::Png:  // has no indices of its own, so it is treated as keyed
+                index = keyedIndex(p, palette);
+                break;
             }
             out.indices[size_t(y) * out.width + x] = uint8_t(index);
         }
